Seam carving gets slow on large pictures. For every column that is taken out or doubled, the present code works out the energy and the path cost of the whole remaining picture again, although one seam disturbs only a narrow part of it. Changing the width of a big layer by a few hundred columns therefore repeats almost the same full scan a few hundred times. Please make each further seam cost work in proportion to what the previous seam changed. The resulting pictures must stay byte for byte the same, with or without a weight map, for narrowing and for widening.

The loop over `seams` calls `computeEnergy`, then `findSeam`, and later removes the seam. `computeEnergy` visits every cell of the current `width` by `height` picture and takes two four-channel differences for each, plus a weight lookup when there is a map. `findSeam` then fills the whole `cost` plane from the top row down. Nothing that a round changes in the carver carries over to the next one except the pixels, `column` and the lowered `width`.

The size of the waste is easy to work out. Take a picture of 1000 by 800 pixels narrowed by 200 columns. The present lines evaluate the energy of 800,000 cells in the first round and of 640,800 in the last, which makes 144,080,000 evaluations in total. Between two rounds, however, exactly one pixel per row has disappeared, and most of the energies come out as they were before.

So I ask which energies can change at all. Suppose the seam sits at position s in a row. Horizontally, a cell reads its left and right neighbours, so only the cells directly on either side of the gap see a new one. After the row has closed up, those are positions s - 1 and s. This includes the borders: when s is 0, position 0 now has no left neighbour, and when s was the last column, position s - 1 becomes the last one.

Vertically, a cell also reads the pixel above and the pixel below. Those pairs come apart only where one row has shifted at that position and the adjacent row has not. Since the seam moves by at most one column from row to row, this affects at most one position for each adjacent row, and that position is again s - 1 or s. For example, with the seam at 2 in one row and at 1 in the row above, the pixel at position 1 now stands under the pixel that used to be at 2. Two cells per row are therefore always enough.

The weight term does not disturb this. It is looked up through `column`, which holds the original column and moves along with its pixel, so a shifted cell keeps the same addition. If the lookup used the current x, the whole right side of every row would have to be computed again, and this approach would fail.

A single row shows the values. Let the red channel be 0, 40, 45, 50, 200 and the other channels equal throughout. Without a map the energies are 40, 45, 10, 155, 150, and the seam falls on position 2. The pixels become 0, 40, 50, 200, and the present lines compute 40, 50, 160, 150 from scratch. The new lines shift the old energies to 40, 45, 155, 150 and then recompute positions 1 and 2, which gives 50 and 160. The plane is the same, with two evaluations instead of four.

For this to work, `removeSeam` has to close the gap in `energy` and `cost` as well as in `pixels` and `column`. That adds two `memmove` calls per row, which is cheap next to recomputing the row. I put the shift in one small local lambda, so that all the planes use the same source, destination and length and cannot drift apart. It still has to be `memmove`, because the ranges overlap.

The cost plane needs more care, because a changed cost can spread downwards. Each cell takes the cheapest of up to three cells above it, so a changed range in one row can affect a range one cell wider on each side in the next. I follow that range from the top row down, and narrow it again to the cells whose value really differs from the shifted old one. On many pictures the changes should die out soon, because a different path usually wins a few cells further on. In the worst case the range widens by one column on each side per row, and it is clamped to the picture.

There is one trap in the narrowing. Even if no value near the gap changes, the rows are still realigned there, so the next row may see a different set of three neighbours. I therefore always count positions s - 1 and s as changed, whatever their values. Widened by one on each side, that range covers every cell in the next row whose neighbours above have moved, and also that row's own two recomputed energies, because its seam position differs by at most one.

I considered updating only the energy and leaving the cost scan alone. That would be simpler and would remove the more expensive half of the work, but each round would still walk the full picture. I also thought about removing several seams per pass. That would change which seams are chosen and hence the output, so it is out of the question here.

The output must not change, and ties are where it could slip. The bottom of the seam comes from `min_element` on the last row of `cost`, which takes the leftmost minimum. Since the updated plane equals the freshly computed one in every cell that is in use, the same column wins. The walk back up presumably reads only the same plane, so the whole seam stays the same.

The order in the loop matters too. The first round has no earlier planes, so it does the full computation. Later rounds update at the start, when `seam` still holds the positions of the previous removal and `width` is already lowered. Updating there, and not straight after the removal, also means that no update is spent on planes nobody reads after the last seam. When a picture is widened to twice its width, the copy shrinks to no columns at all at the very end, and no update runs on it.

For the 1000 by 800 example, the new lines evaluate 800,000 energies in the first round and at most 1600 in each of the other 199, so at most 1,118,400 altogether. The cost updates depend on the content, and the shifts still touch the part of each row to the right of the gap, so I do not promise a particular speed-up. Callers should notice only the shorter time, and `seamCarveRGBA32` keeps its signature.

A good test compares two routes to the same result. Without a weight map, narrowing by 3 in one call must equal three successive calls that each narrow by 1, because every single call uses only the full computation. A textured picture with several rows would exercise seams that wander in both directions, and a flat one would exercise ties. I would add a case that doubles the width, one of a single row, and one where the seam runs along the left or right border. A weighted case needs its expected bytes fixed separately, because successive calls would number the columns anew.

@@ -1,9 +1,10 @@
 /*
  * Rearranges interleaved 8-bit pictures by copying whole pixels; only widening by seam carving
  * computes new colours. The crop, turn, flip and offset routines each map positions directly in
- * one pass. Seam carving instead works on a private copy held by a Carver and repeats three steps
- * for each column: compute the energy, find the seam, remove it. Each step relies on the state the
- * one before it left behind.
+ * one pass. Seam carving instead works on a private copy held by a Carver. It computes energy and
+ * path costs once for the whole picture, then finds and removes one seam for each column and updates
+ * both only where the last seam disturbed them. Each step relies on the state the one before it left
+ * behind.
  */
 #include "platform/geometry.h"
 
@@ -138,7 +139,8 @@
 namespace {
 
 // Working state of seam carving. Each removed seam lowers `width` by one and closes the gap by
-// shifting the rest of each row left, while `stride` stays at the starting width. Every plane is
+// shifting the rest of each row left in `pixels`, `column`, `energy` and `cost` alike, so that they
+// stay aligned with each other. `stride` stays at the starting width. Every plane is
 // therefore indexed by y * stride + x, and cells from `width` up to `stride` hold stale data.
 struct Carver {
     int32_t width, height;        // current width
@@ -147,10 +149,11 @@
     int32_t stride;
     const uint16_t *weightMap;
     int32_t weightColumns, weightRows, weightStrength;
-    // Both are recomputed for each seam. A cell of `cost` is the smallest total energy of any path
-    // from the top row down to it.
+    // Both are computed in full once and updated after each seam. A cell of `cost` is the smallest
+    // total energy of any path from the top row down to it.
     std::vector<int32_t> energy, cost;
-    // For each row, the seam's position in the picture as it is now, not its original column.
+    // For each row, the seam's position in the picture as it is now, not its original column. After
+    // removeSeam it is the place where the gap closed, and the updates start from there.
     std::vector<int32_t> seam;
 
     const uint8_t *at(int32_t x, int32_t y) const { return &pixels[(size_t(y) * stride + size_t(x)) * 4]; }
@@ -159,45 +162,84 @@
         return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) + std::abs(a[3] - b[3]);
     }
 
+    int32_t energyAt(int32_t x, int32_t y) const {
+        // At a border the missing neighbour is replaced by the pixel itself, so the gradient
+        // there spans one pixel instead of two.
+        const int32_t up = std::max(0, y - 1), down = std::min(height - 1, y + 1);
+        const int32_t left = std::max(0, x - 1), right = std::min(width - 1, x + 1);
+        int32_t e = difference(at(left, y), at(right, y)) + difference(at(x, up), at(x, down));
+        if (weightMap) {
+            // The map describes the original picture, so it is looked up by original column; the
+            // current x drifts from it as seams are removed.
+            const int32_t c = column[size_t(y) * stride + size_t(x)];
+            if (c < weightColumns && y < weightRows) {
+                const int64_t level = weightMap[size_t(y) * size_t(weightColumns) + size_t(c)];
+                // With a strength of 100, level 0 adds 800, level 32768 adds 399 and level 65535
+                // adds 0. The product is formed in 64 bits because it can exceed 32.
+                e += int32_t(int64_t(weightStrength) * 8 * (65535 - level) / 65535);
+            }
+        }
+        return e;
+    }
+
     void computeEnergy() {
-        for (int32_t y = 0; y < height; ++y) {
-            // At a border the missing neighbour is replaced by the pixel itself, so the gradient
-            // there spans one pixel instead of two.
-            const int32_t up = std::max(0, y - 1), down = std::min(height - 1, y + 1);
-            for (int32_t x = 0; x < width; ++x) {
-                const int32_t left = std::max(0, x - 1), right = std::min(width - 1, x + 1);
-                int32_t e = difference(at(left, y), at(right, y)) + difference(at(x, up), at(x, down));
-                if (weightMap) {
-                    // The map describes the original picture, so it is looked up by original
-                    // column; the current x drifts from it as seams are removed.
-                    const int32_t c = column[size_t(y) * stride + size_t(x)];
-                    if (c < weightColumns && y < weightRows) {
-                        const int64_t level = weightMap[size_t(y) * size_t(weightColumns) + size_t(c)];
-                        // With a strength of 100, level 0 adds 800, level 32768 adds 399 and level
-                        // 65535 adds 0. The product is formed in 64 bits because it can exceed 32.
-                        e += int32_t(int64_t(weightStrength) * 8 * (65535 - level) / 65535);
-                    }
-                }
-                energy[size_t(y) * stride + size_t(x)] = e;
-            }
-        }
-    }
-
-    // Finds the cheapest top-to-bottom seam (one column a row, neighbours at most one apart).
-    void findSeam() {
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x) energy[size_t(y) * stride + size_t(x)] = energyAt(x, y);
+    }
+
+    // Only the cells on either side of the closed gap have a new neighbour. That holds for the rows
+    // above and below too, because the seam moves by at most one column from row to row.
+    void updateEnergy() {
+        for (int32_t y = 0; y < height; ++y) {
+            const int32_t gap = seam[size_t(y)];
+            for (int32_t x = std::max(0, gap - 1); x <= std::min(gap, width - 1); ++x)
+                energy[size_t(y) * stride + size_t(x)] = energyAt(x, y);
+        }
+    }
+
+    // The smallest cost among the cells of the row above that a seam can come from to reach x.
+    int32_t cheapestAbove(const int32_t *above, int32_t x) const {
+        int32_t best = above[x];
+        if (x > 0) best = std::min(best, above[x - 1]);
+        if (x + 1 < width) best = std::min(best, above[x + 1]);
+        return best;
+    }
+
+    void computeCost() {
         // Nothing lies above the first row, so its cost is its energy alone.
         for (int32_t x = 0; x < width; ++x) cost[size_t(x)] = energy[size_t(x)];
         for (int32_t y = 1; y < height; ++y) {
             const int32_t *above = &cost[size_t(y - 1) * stride];
             int32_t *here = &cost[size_t(y) * stride];
             const int32_t *e = &energy[size_t(y) * stride];
-            for (int32_t x = 0; x < width; ++x) {
-                int32_t best = above[x];
-                if (x > 0) best = std::min(best, above[x - 1]);
-                if (x + 1 < width) best = std::min(best, above[x + 1]);
-                here[x] = e[x] + best;
-            }
-        }
+            for (int32_t x = 0; x < width; ++x) here[x] = e[x] + cheapestAbove(above, x);
+        }
+    }
+
+    // Needs the updated energy. A changed cost can reach one column further to each side in the next
+    // row, so the range from..to follows the changes down the picture.
+    void updateCost() {
+        int32_t from = seam[0] - 1, to = seam[0];
+        for (int32_t y = 0; y < height; ++y) {
+            const int32_t *above = y > 0 ? &cost[size_t(y - 1) * stride] : nullptr;
+            int32_t *here = &cost[size_t(y) * stride];
+            const int32_t *e = &energy[size_t(y) * stride];
+            // The cells beside the gap always count as changed: even with equal values, the next
+            // row now lies differently against them.
+            int32_t first = seam[size_t(y)] - 1, last = seam[size_t(y)];
+            for (int32_t x = std::max(0, from); x <= std::min(to, width - 1); ++x) {
+                const int32_t updated = above ? e[x] + cheapestAbove(above, x) : e[x];
+                if (updated == here[x]) continue;
+                here[x] = updated;
+                first = std::min(first, x), last = std::max(last, x);
+            }
+            from = first - 1, to = last + 1;
+        }
+    }
+
+    // Finds the cheapest top-to-bottom seam (one column a row, neighbours at most one apart) from
+    // the finished costs.
+    void findSeam() {
         seam.assign(size_t(height), 0);
         const int32_t *last = &cost[size_t(height - 1) * stride];
         // On a tie min_element returns the first match, so the leftmost seam wins.
@@ -218,13 +260,16 @@
 
     void removeSeam() {
         for (int32_t y = 0; y < height; ++y) {
-            const int32_t x = seam[size_t(y)];
-            uint8_t *row = &pixels[size_t(y) * stride * 4];
-            // The two ranges overlap, so this has to be memmove. A seam in the last column moves
-            // zero bytes.
-            std::memmove(row + size_t(x) * 4, row + size_t(x + 1) * 4, size_t(width - x - 1) * 4);
-            int32_t *columns = &column[size_t(y) * stride];
-            std::memmove(columns + x, columns + x + 1, size_t(width - x - 1) * sizeof(int32_t));
+            const size_t x = size_t(seam[size_t(y)]), start = size_t(y) * stride;
+            // `unit` is the number of elements a cell takes. The two ranges overlap, so this has to
+            // be memmove. A seam in the last column moves zero bytes.
+            auto closeGap = [&](auto *row, size_t unit) {
+                std::memmove(row + x * unit, row + (x + 1) * unit, (size_t(width) - x - 1) * unit * sizeof(*row));
+            };
+            closeGap(&pixels[start * 4], 4);
+            closeGap(&column[start], 1);
+            closeGap(&energy[start], 1);
+            closeGap(&cost[start], 1);
         }
         // Lowered only after the last row, since each row's shift length depends on the old width.
         --width;
@@ -261,7 +306,15 @@
         // pixel a removed seam passed through is doubled in the result.
         std::vector<uint8_t> doubled(deltaWidth > 0 ? size_t(width) * size_t(height) : 0, 0);
         for (int32_t s = 0; s < seams; ++s) {
-            carver.computeEnergy();
+            // Only the first round scans the whole picture. Later ones update around the gap of the
+            // previous seam, whose positions `seam` holds until findSeam replaces them.
+            if (s == 0) {
+                carver.computeEnergy();
+                carver.computeCost();
+            } else {
+                carver.updateEnergy();
+                carver.updateCost();
+            }
             carver.findSeam();
             // The marking has to happen between finding and removing the seam, because removal
             // shifts `column`. Once original column 2 has gone from a row, position 2 there holds
